The tests of the start-at-login switch leave gaps in what the settings screen depends on. Nothing exercises `request()`, the call that screen makes, and no test checks that `busyChanged` is emitted. The test for a change made during a running write asks for the value the switch already has, so it would pass even if the busy check were gone. Please cover `request()` for switching off, both when the registration accepts and when it refuses, check the busy signals, and make the overlapping-change test prove that such a change is turned away. Program behaviour stays as it is.

The settings screen deals with `AutostartPrefNotifier` through `request()`, the `value` and `busy` properties, and their two notify signals. The present checks go through `set()` with `test::awaitTask`, and they read `busy()` only as a getter. A binding on `busy` refreshes only when `busyChanged` arrives, so a notifier that updated its flag silently would leave the screen stale while these checks stayed green. I want the tests to observe the switch the way its user does.

The weakest spot is `aSecondChangeWhileWritingIsIgnored`. The first call is `set(true)` and its write is held, so the value is still false when the test calls `set(false)`. That second call asks for the value the switch already has. Another test states that setting the present value does nothing, so the call can return early for that reason, and the busy check need not take part at all.

Concretely, suppose the busy check were missing. Under the present lines `set(false)` meets a value of false, returns at once, `host.writes` stays 1, and the final value is true, so the test passes. If I also call `set(true)` while the write is held, the value false differs from the requested true, and only the busy check can stop it. Without that check a second write would begin and wait on the same held registration, and `awaitTask` would end the test program after its 10000 ms limit. With the check in place the call returns and `host.writes` is still 1.

I keep the `set(false)` call next to the new one, because it still guards against an implementation that queues the opposite change and applies it later. For the same reason I compare `host.writes` with 1 once more after the first task has finished: a change that was saved up would show as a second write only at that point. The comments there speak of one ignored change, so they have to become plural and explain why both calls are needed.

For the signals, a count alone says little. Two emissions of `busyChanged` could be true then false, or the same value twice. I therefore want the recorded arguments in order, and a small helper, `emittedValues`, turns a `QSignalSpy` on a bool signal into a `QList<bool>`. Unpacking the variants by hand in each test would work too, but it would bury the expected sequence, which is the part worth reading.

In `switchWritesTheRegistrationFirst` the sequence is easy to follow. After `set(true)` and a repeated `set(true)`, the `busy` spy should hold true, false, because the repeated call does nothing. After the refused `set(false)` it should hold true, false, true, false, while `changed` still has a single entry. At present that test would not notice a refused write that announced a new value, since it only reads the value afterwards.

The remaining gap is `request()`. The header says that it starts `set(value)` without waiting for it, so the way to pin it down is a held write: right after the call `busy()` is true, `value()` still has its old state and the spy holds just true. I do not assert the relative order of `valueChanged` and the final `busyChanged`, because the header makes no promise about it and a test should not invent one.

I start that test from a switch that is on and request false. This also covers a successful change to off, and it lets me reuse a log text that is already established, `AutostartPrefNotifier.set(false) failed: access denied`. Two rows differ in one flag, `refused`. For the accepted row the end state is a value of false, a registration that is off, a loaded preference of false and one `valueChanged` carrying false. For the refused row all three states remain true, `valueChanged` is absent and the log has the message. The end state thus equals `refused` in each comparison, which keeps the body free of branches.

The refused row relies on `ScriptedHost` throwing once a held write is released; its write probably looks at `failing` after the wait, and that order matters here. It makes the failure arrive after `request()` has returned, when no caller is left to receive an exception. This is the case in which the promise that `set()` never throws counts most, and clearing `busy` afterwards is what lets the user try again.

Since `request()` returns no task, there is nothing to pass to `awaitTask`. After `release()` the write may resume only through the event loop, so I wait with `QTRY_VERIFY(!notifier.busy())`, which works whether it resumes directly or later. I read the stored preference through `loadAutostartPref` instead of the raw hash, because that function treats an absent value and a stored false alike. The test then pins what the next start would see, not how off is stored.

@@ -61,6 +61,13 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The values that a spy on a bool signal recorded, in the order in which they were emitted.
+QList<bool> emittedValues(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toBool());
+    return values;
 }
 
 }  // namespace
@@ -204,6 +211,7 @@
         ScriptedHost host;
         AutostartPrefNotifier notifier(host, &preferences, false);
         QSignalSpy changed(&notifier, &AutostartPrefNotifier::valueChanged);
+        QSignalSpy busy(&notifier, &AutostartPrefNotifier::busyChanged);
         test::awaitTask(notifier.set(true));
         QVERIFY(host.enabled);
         QVERIFY(notifier.value());
@@ -213,6 +221,8 @@
         test::awaitTask(notifier.set(true));
         QCOMPARE(host.writes, 1);
         QCOMPARE(changed.count(), 1);
+        // `busy` was raised and cleared for the first call alone.
+        QCOMPARE(emittedValues(busy), (QList<bool>{true, false}));
 
         // From here the registration refuses the write. Since it is tried first, the value and the
         // stored preference both stay true, and `busy` is cleared so that a later change can be
@@ -221,6 +231,9 @@
         test::LogCapture log;
         test::awaitTask(notifier.set(false));
         QVERIFY(log.contains("AutostartPrefNotifier.set(false) failed: access denied"));
+        // A refused write raises and clears `busy` like any other, but announces no new value.
+        QCOMPARE(emittedValues(busy), (QList<bool>{true, false, true, false}));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(notifier.value());
         QVERIFY(!notifier.busy());
         QCOMPARE(preferences.values.value(kAutostartKey), QVariant(true));
@@ -235,16 +248,53 @@
         // true on the next line. The task is kept so that it can be awaited after the release.
         auto first = notifier.set(true);
         QVERIFY(notifier.busy());
-        // This has to end while the first write is still held; if it waited for its turn, it could
-        // not finish before release() below.
+        // Both calls have to end while the first write is still held; if they waited for their
+        // turn, they could not finish before release() below. The value is still false here, so
+        // set(false) asks for nothing new, and only set(true) needs `busy` to turn it away.
         test::awaitTask(notifier.set(false));
+        test::awaitTask(notifier.set(true));
         QCOMPARE(host.writes, 1);
         host.release();
         test::awaitTask(std::move(first));
-        // The ignored change is dropped, not saved for later, so the value ends up as the first
-        // call set it.
+        // The ignored changes are dropped, not saved for later, so there is no further write and
+        // the value ends up as the first call set it.
+        QCOMPARE(host.writes, 1);
         QVERIFY(notifier.value());
         QVERIFY(!notifier.busy());
+    }
+
+    void requestStartsTheChangeWithoutWaiting_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void requestStartsTheChangeWithoutWaiting() {
+        QFETCH(bool, refused);
+        test::FakePreferences preferences;
+        preferences.values.insert(kAutostartKey, true);
+        ScriptedHost host;
+        host.enabled = true;
+        host.holdWrites = true;
+        host.failing = refused;
+        AutostartPrefNotifier notifier(host, &preferences, true);
+        QSignalSpy changed(&notifier, &AutostartPrefNotifier::valueChanged);
+        QSignalSpy busy(&notifier, &AutostartPrefNotifier::busyChanged);
+        test::LogCapture log;
+        notifier.request(false);
+        // The call is back while the write is still held, so the old value is still shown.
+        QVERIFY(notifier.busy());
+        QVERIFY(notifier.value());
+        QCOMPARE(emittedValues(busy), QList<bool>{true});
+        host.release();
+        // There is no task to await, so the end shows only in `busy`.
+        QTRY_VERIFY(!notifier.busy());
+        QCOMPARE(emittedValues(busy), (QList<bool>{true, false}));
+        // Everything was on before, so it stays on exactly when the write is refused.
+        QCOMPARE(notifier.value(), refused);
+        QCOMPARE(host.enabled, refused);
+        QCOMPARE(loadAutostartPref(&preferences), refused);
+        QCOMPARE(emittedValues(changed), refused ? QList<bool>{} : QList<bool>{false});
+        QCOMPARE(log.contains("AutostartPrefNotifier.set(false) failed: access denied"), refused);
     }
 
     void loaderFallsBackToOff() {
